The body tests cover gravity, pushes, the kinematic switch, axis locks, teleporting and mass, but they never check damping. BodyDef promises that linear_damping and angular_damping are the share of the speed lost per second, so a wrong rate, or one damping applied in place of the other, would go unnoticed here. Please cover that promise over time for both kinds of speed, including no damping and full damping. Also cover how damping behaves in a steady fall, after a body has been kinematic, with locked axes, and across a teleport. The physics itself should stay as it is.

The opening comment sums up the subject of these tests as gravity, one-step forces, kinematic switch, axis locks, teleport and mass. Damping is missing from that list, and no test in the file gives a body any damping. Yet BodyDef has linear_damping and angular_damping, both documented as the share of the speed lost per second, from 0 to 1. That is a precise promise with a number in it, so a test can hold the physics to it.

The gap matters because damping can be wrong in ways that look right. A ball that slows down somewhat too little still slows down, and nobody watching it would notice. Two mistakes are especially easy: treating the share as a simple rate multiplied by the step length, and handing the linear value to the angular speed or the other way round. I want tests that fail for both.

The first question is what the documented share means between whole seconds. If a body loses the share d in each second, it keeps 1 - d after one second and (1 - d) squared after two. The continuous form is (1 - d) raised to the elapsed time in seconds. The file already has kH as the length of a fixed step, so the elapsed time is the number of steps times kH. I put this in one small helper, kept_share, next to kH, because the main test needs it for both kinds of speed and several moments.

A concrete input shows why the exact form is worth checking. Take a ball moving at 120 along x with a linear damping of 0.5. After 240 steps, which make one second, it should move at 60. If the implementation multiplied the speed by 1 - 0.5 * kH in each step instead, about 0.606 of the speed would remain, which is roughly 72.7. At present nothing in the file tells 60 from 72.7. With a tolerance of 0.05, the new check does.

The main test is parameterised, in the same way as the neighbouring OneStepForce suite. Each case holds a linear and an angular share, and one ball gets a velocity and a spin at the same time. Two of the cases set only one of the two shares, so swapped fields show up at once: the speed that should stay constant decays, and the other one stays. A further case uses 0.2 and 0.9, where both act but at clearly different rates.

The two ends of the range belong in the same suite. With both shares at 0, kept_share gives 1 at every moment, so the ball must keep its full speed and spin. With both at 1, it gives 0 for any positive time, so the ball must have stopped by the first check. No special branch is needed for either end, because the power function covers them.

I check after every 120 steps up to 480 rather than once at the end. A single check after one second would accept a decay that is linear in time and happens to reach the right value at that moment. At half a second the ball from the example should still have about 84.9, whereas a linear decay would give 90. The check after two seconds expects 30, where a linear decay would have reached zero. A SCOPED_TRACE with the step count makes a failure say which moment was wrong.

Gravity and damping also act together, and that needs its own test. A damped ball in free fall approaches a constant speed at which the loss balances the gain. For small steps that speed is the gravity divided by -log(1 - d). With a gravity of 280 and a share of 0.9, this is about 121.6. After six seconds only a millionth of the initial difference is left, so 1440 steps are ample.

The tolerance in that test needs some thought. With finite steps the result depends slightly on whether damping is applied before or after gravity within a step. The two orders give about 122.2 and 121.0, each within half a percent of the ideal value. The contract does not say which order is right, so I allow one percent and do not tie the test to an engine detail. A second ball with a mass of 4 must fall at the same speed, because damping is a share of the speed and not a force. Another second of falling must then leave the speed as it is.

The kinematic switch is the place where damping could most plausibly get lost, since it changes how the body is treated and gives it its mass back. I use two balls: one starts dynamic and is then switched, the other is created kinematic. Both spend a second held, become dynamic and get a new mass of 4. Only then do they receive a speed of 120, so the second spent kinematic must not count against it. Both should move at 60 one second later.

For locked axes, the free axes must still lose their share while the frozen ones stay exactly where they are. I lock the y position and the rotations about x and y, and give the ball a velocity of {120, 60, -40}. The y component is dropped by the documented rule of set_velocity, so after a second I expect {60, 0, -20}. The y position is compared exactly, as AxisLocks does for frozen axes. The spin is set about z only, because the documentation does not say what set_angular_velocity does with components along locked axes.

Teleporting is documented to keep the velocity. With damping, that means two things: the jump itself costs no speed, and the decay goes on afterwards at the same rate. I therefore compare the velocity exactly right before and right after the jump. A second ball that never jumps runs alongside, far enough away that the two cannot touch, and both must end the second at the same velocity. The comparison with the second ball separates an error in the jump from an error in the damping rate.

I considered adding damped bodies to the existing tests instead. That would make their expected values harder to follow, and a failure in them would no longer point to one cause. Separate tests keep the present checks exactly as they are, and each new one sits beside the feature it is combined with. I also leave hidden bodies out, because the documentation does not say what happens to their speed while they are out of the world.

All tolerances leave room for rounding over hundreds of float multiplications but stay far below the errors I want to catch. The spin gets 0.01 on components of at most 3, while a swapped share would be off by several tenths or more. The expectations rest on the documented meaning of the two fields and on the fixed step of 1/240 second. Since nothing outside the tests changes, the physics and its callers are not affected. Finally, the opening comment has to name damping as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Bodies: gravity, one-step forces, kinematic switch, axis locks, teleport, mass.
+// Bodies: gravity, one-step forces, damping, kinematic switch, axis locks, teleport, mass.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -10,6 +10,10 @@
 // Length of one fixed step in seconds. Expected speeds are acceleration * steps * kH, and expected
 // distances are speed * steps * kH.
 constexpr float kH = pf::PhysicsWorld::kStepSeconds;
+
+// Share of its speed that a damped body still has after that many steps. A damping of 0.5 leaves
+// one half after one second and one quarter after two.
+float kept_share(float damping, int steps) { return std::pow(1 - damping, static_cast<float>(steps) * kH); }
 
 void expect_near(Vec3 got, Vec3 want, float tol) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -132,6 +136,50 @@
 INSTANTIATE_TEST_SUITE_P(Masses, OneStepForce,
                          ::testing::Values(ForceCase{1, {0, -150, 0}}, ForceCase{0.5f, {120, -60, 0}},
                                            ForceCase{4, {0, -100, 30}}));
+
+struct DampingCase {
+  float linear;
+  float angular;
+};
+
+class BodyDamping : public PhysicsFixture, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(BodyDamping, TakesItsShareOfTheSpeedEverySecond) {
+  const DampingCase c = GetParam();
+  const Vec3 v{120, -60, 0}, w{1, -2, 3};
+  pf::Object& b = ball("ball", {0, 0, kPlaneZ},
+                       {.linear_damping = c.linear, .angular_damping = c.angular, .falls = false});
+  body(b).set_velocity(v);
+  body(b).set_angular_velocity(w);
+  // Checked every half second: a loss that is linear in time could be right after one second and
+  // would still be wrong before and after it.
+  for (int steps = 120; steps <= 480; steps += 120) {
+    SCOPED_TRACE(steps);
+    step(120);
+    expect_near(body(b).velocity(), v * kept_share(c.linear, steps), 0.05f);
+    expect_near(body(b).angular_velocity(), w * kept_share(c.angular, steps), 0.01f);
+  }
+}
+
+// The cases with a single share would reveal the two dampings being mixed up.
+INSTANTIATE_TEST_SUITE_P(Shares, BodyDamping,
+                         ::testing::Values(DampingCase{0, 0}, DampingCase{0.5f, 0}, DampingCase{0, 0.5f},
+                                           DampingCase{0.2f, 0.9f}, DampingCase{1, 1}));
+
+TEST_F(PhysicsFixture, DampedFallSettlesAtASteadySpeed) {
+  physics.set_gravity({0, -280, 0});
+  pf::Object& light = ball("light", {0, 300, kPlaneZ}, {.linear_damping = 0.9f});
+  pf::Object& heavy = ball("heavy", {100, 300, kPlaneZ}, {.mass = 4, .linear_damping = 0.9f});
+  step(1440);
+  // Here the loss balances the gain from gravity. The tolerance covers either order of the two
+  // within a step.
+  const float steady = 280 / -std::log(1 - 0.9f);
+  const float reached = body(light).velocity().y;
+  EXPECT_NEAR(reached, -steady, 0.01f * steady);
+  EXPECT_NEAR(body(heavy).velocity().y, reached, 0.05f) << "a share of the speed does not depend on the mass";
+  step(240);
+  EXPECT_NEAR(body(light).velocity().y, reached, 0.05f);
+}
 
 TEST_F(PhysicsFixture, ForceOnAHiddenBodyIsDropped) {
   pf::Object& b = ball("ball", {0, 0, kPlaneZ}, {.falls = false});
@@ -231,6 +279,22 @@
   step();
   // The new mass of 4 gives 25 * kH where the old 2.5 would have given 40 * kH.
   EXPECT_NEAR(body(b).velocity().x, 100 / 4.0f * kH, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, DampingOutlastsTheKinematicSwitch) {
+  // One ball is caught after it was dynamic, the other one is kinematic from the start.
+  pf::Object& caught = ball("caught", {0, 0, kPlaneZ}, {.linear_damping = 0.5f, .falls = false});
+  pf::Object& held = ball("held", {0, 200, kPlaneZ}, {.linear_damping = 0.5f, .kinematic = true, .falls = false});
+  body(caught).set_kinematic(true);
+  step(240);
+  for (pf::Object* o : {&caught, &held}) {
+    body(*o).set_kinematic(false);
+    body(*o).set_mass(4);
+    // Given only now, so the second spent kinematic must not count against this speed.
+    body(*o).set_velocity({120, 0, 0});
+  }
+  step(240);
+  for (pf::Object* o : {&caught, &held}) EXPECT_NEAR(body(*o).velocity().x, 60, 0.05f) << o->name();
 }
 
 struct AxisLockCase {
@@ -299,6 +363,19 @@
   EXPECT_LT(body(shot).velocity().x, 0) << "the shot bounces off the post";
 }
 
+TEST_F(PhysicsFixture, FreeAxesOfALockedBodyAreStillDamped) {
+  pf::Object& b = ball("ball", {0, 0, kPlaneZ},
+                       {.linear_damping = 0.5f, .angular_damping = 0.5f, .falls = false,
+                        .locked = pf::AxisLock::PosY | pf::AxisLock::RotX | pf::AxisLock::RotY});
+  body(b).set_velocity({120, 60, -40});
+  body(b).set_angular_velocity({0, 0, 3});
+  step(240);
+  // One second halves the speed on the free axes; the part along y was dropped by the lock.
+  expect_near(body(b).velocity(), {60, 0, -20}, 0.05f);
+  expect_near(body(b).angular_velocity(), {0, 0, 1.5f}, 0.01f);
+  EXPECT_EQ(b.position().y, 0);
+}
+
 TEST_F(PhysicsFixture, TeleportMovesAtOnceAndKeepsVelocity) {
   pf::Object& b = ball("ball", {0, 0, kPlaneZ}, {.falls = false});
   body(b).set_velocity({120, -30, 0});
@@ -319,6 +396,20 @@
   // its speed, so the result is the new place plus 120 * kH in x.
   step();
   expect_near(body(b).position(), {-200 + 120 * kH, 50 - 30 * kH, kPlaneZ}, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, TeleportLeavesDampingAsItWas) {
+  pf::Object& jumping = ball("jumping", {0, 0, kPlaneZ}, {.linear_damping = 0.5f, .falls = false});
+  pf::Object& staying = ball("staying", {0, 200, kPlaneZ}, {.linear_damping = 0.5f, .falls = false});
+  body(jumping).set_velocity({120, -30, 0});
+  body(staying).set_velocity({120, -30, 0});
+  step(120);
+  const Vec3 before = body(jumping).velocity();
+  body(jumping).teleport({500, 400, kPlaneZ});
+  EXPECT_EQ(body(jumping).velocity(), before) << "the jump itself costs no speed";
+  step(120);
+  expect_near(body(jumping).velocity(), {60, -15, 0}, 0.05f);
+  expect_near(body(jumping).velocity(), body(staying).velocity(), 1e-3f);
 }
 
 TEST_F(PhysicsFixture, TeleportedKinematicBodyDoesNotFlingItsNeighbour) {
